The list that UIWidget::Active() returns has no dependable order. Disabling or destroying one widget moves an unrelated widget to another position, and a widget that is switched off and on again ends up behind widgets that were created after it. Code that walks the list can therefore meet the same set of enabled widgets in a different order, depending on what was toggled earlier. Active() should list enabled widgets in the order they were created, whatever was enabled, disabled or destroyed before, so that anything depending on that order stays deterministic.

Active() hands out the shared registry directly, so the order in which widgets sit in that vector is what callers get. Two places decide that order today. OnEnable appends the widget at the end, and Unregister copies the last widget into the freed slot and then pops the back. The comment above Unregister says so openly: removing A from [A, B, C] leaves [C, B]. The result is that the order reflects the history of toggles and not any property of the widgets themselves.

Take three widgets with serials 1, 2 and 3: a background A, a sprite S and a label L. Enabled as they are created, they give [A, S, L]. When A is disabled, the present code puts L into slot 0 and pops the back, which leaves [L, S]. S and L have not been touched, yet their relative order is reversed. The new code leaves [S, L].

The append in OnEnable causes the same trouble without any swap of distinct widgets. Starting from [S, L], disabling S leaves [L], and enabling it again gives [L, S]. A widget that blinks, or a dialog part that is hidden and shown again, moves behind its younger neighbour for good. So replacing the swap with an order-preserving erase is not enough on its own: it would repair the first example and leave the second one broken. Both insertion and removal have to respect one fixed order.

Why this matters depends on the readers of the list. UISystem loops over Active(), and widgets are meant to draw by sorting order and then by hierarchy order. Two widgets on the same object with equal sorting orders have the same place in the hierarchy, so their relative position probably falls back to the order of this list. Whether the collecting code has a tie-break of its own still has to be checked. Even if it does, a list whose order depends on past toggles is a poor basis for anything that is meant to be repeatable.

For the fixed order I use serial(). Every Object has one, it is unique for the run and increases in creation order, and its declaration says it is there to order events deterministically. It needs no new member and no header change. Hierarchy order would be the other candidate, but it changes whenever something is reparented or reordered, so the registry would have to follow those changes as well. Sorting inside Active() would hide the problem from callers, but it would repeat the work on each call and leave the stored slots wrong unless they were rewritten too.

On insertion, OnEnable finds the position with std::lower_bound over the serials and inserts there. This relies on the vector already being sorted, which holds because it starts empty, each insertion goes to its sorted position, and an erase keeps the remaining order. A newly created widget has the highest serial, so it lands at the end just as it does now. Only a widget that is enabled after a younger one is already listed goes further forward.

The remembered slot in registryIndex_ stays useful: removal can erase directly without a search, and a value of at least 0 still marks a listed widget. The price is that inserting or erasing shifts what lies behind, so those widgets need their slot rewritten. In OnEnable the loop starts at the inserted position and thereby also sets the slot of the new widget. In Unregister it starts at the erased position, which now holds the next widget, if there is one. Forgetting this in either place would make a later removal take out the wrong widget, so it is the part I am most careful about.

In cost terms, removal goes from constant time to linear in the number of widgets behind the removed one. For the ordinary enable of a fresh widget the renumbering loop runs once. Tearing down many widgets from the front is the worst case, because each removal shifts the rest. That is a pass of pointer moves and integer writes per widget, which I consider acceptable for a UI list; tombstones or a linked structure would complicate Active(), which returns a plain vector by reference.

The edge cases keep their present handling. Enabling twice returns early because registryIndex_ is already set, and a second Unregister returns early because it is -1, so OnDisable followed by the destructor remains fine. Removing the last widget erases the back and the loop has nothing to visit. The destructor can still run Unregister safely, since the erase uses only the stored slot and the loop touches only widgets that are still listed. As before, a caller must not enable or disable widgets in the middle of a range-for over Active(), because the vector changes under it.

The comments have to follow the behaviour. The description at the top says that removal does not keep the list's order, and the one above Unregister explains the move of the last widget; both become false. I also state the order at Active(), because that is where a reader looks for what may be relied on.

A test should create three widgets and pin down the order after each of these steps: disabling the first, enabling it again, switching the middle one off and on, and destroying one. It should also remove a further widget after a reinsertion in the middle and check that exactly that widget is gone, because this is what exposes a stale registryIndex_. Since other widgets may be enabled in the same process, the test should compare the relative order of its own widgets instead of absolute positions.

@@ -1,10 +1,13 @@
 /*
  * Builds quads for widgets to draw and keeps the list of enabled widgets that Active() exposes.
  * Enabling a widget adds it to one shared list, and disabling or destroying it takes it out again.
- * Each widget remembers its own slot there, so removal needs no search but does not keep the
- * list's order.
+ * The list stays in creation order, no matter in which order widgets are enabled and disabled.
+ * Each widget remembers its own slot there, so removal needs no search, but the widgets behind
+ * an inserted or removed one have to be given their new slots.
  */
 #include "engine/ui/UIWidget.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ui/UISystem.h"
@@ -15,6 +18,12 @@
     // Never destroyed: objects may still unregister while the program exits.
     static auto* list = new std::vector<UIWidget*>();
     return *list;
+}
+
+// The order of the registry. Serials are unique and grow with each created object, so the result
+// does not depend on when a widget was enabled.
+bool CreatedBefore(const UIWidget* a, const UIWidget* b) {
+    return a->serial() < b->serial();
 }
 }  // namespace
 
@@ -75,6 +84,9 @@
     return a;
 }
 
+// Oldest widget first. Switching a widget off and on again brings it back to its former place
+// among the others. This is the live list, so do not enable or disable widgets while looping
+// over it.
 const std::vector<UIWidget*>& UIWidget::Active() {
     return Registry();
 }
@@ -83,8 +95,17 @@
     UISystem::EnsureStarted();
     // Enabling twice must not list the widget twice.
     if (registryIndex_ >= 0) return;
-    registryIndex_ = static_cast<int>(Registry().size());
-    Registry().push_back(this);
+    auto& list = Registry();
+    // A new widget has the highest serial and lands at the end. One that is enabled after younger
+    // widgets were listed goes in front of them.
+    const auto slot = std::lower_bound(list.begin(), list.end(), this, CreatedBefore);
+    // Taken before the insertion, which invalidates the iterator.
+    const auto index = static_cast<size_t>(slot - list.begin());
+    list.insert(slot, this);
+    // Sets the slot of this widget and moves up those of the widgets behind it.
+    for (size_t i = index; i < list.size(); ++i) {
+        list[i]->registryIndex_ = static_cast<int>(i);
+    }
 }
 
 void UIWidget::OnDisable() {
@@ -94,17 +115,19 @@
     Unregister();
 }
 
-// Moves the last widget into the freed slot: removing A from [A, B, C] leaves [C, B]. A second
-// call does nothing, so OnDisable and the destructor can both run.
+// Closes the gap and keeps the order: removing A from [A, B, C] leaves [B, C]. A second call does
+// nothing, so OnDisable and the destructor can both run.
 void UIWidget::Unregister() {
     if (registryIndex_ < 0) return;
     auto& list = Registry();
-    UIWidget* last = list.back();
-    list[static_cast<size_t>(registryIndex_)] = last;
-    last->registryIndex_ = registryIndex_;
-    list.pop_back();
-    // Must come after the slot is passed on, because `last` may be this widget itself.
+    const auto index = static_cast<size_t>(registryIndex_);
+    list.erase(list.begin() + registryIndex_);
     registryIndex_ = -1;
+    // The widgets that were behind this one have each moved one slot forward. Without this a later
+    // removal would take out the wrong widget.
+    for (size_t i = index; i < list.size(); ++i) {
+        list[i]->registryIndex_ = static_cast<int>(i);
+    }
 }
 
 }  // namespace engine
